In the measurement transfer test, when a transfer does not finish in time, a dialog handler it left waiting stays active. It can then answer the next transfer's dialog and write into a variable that no longer exists. A transfer must leave no handler waiting when it returns. One that does not finish must fail with a message saying which button started it and how far it got.

Transfer keeps the transfer dialog's final text in the local variable ended, and the handler for DlgMeaCopy captures it by reference. WhenShown polls: as long as the flag alive points to is true, a handler that does not find its dialog schedules itself again. That flag only becomes false in TearDown. So the handler's lifetime is the whole test, while the lifetime of ended is one call. If RunUntil gives up, the EXPECT_TRUE records a failure without stopping anything, Transfer returns, and the handler goes on waiting with a dangling reference.

Take a first call with meaTransferOne in which DlgMeaCopy never opens, followed by a call with meaTransferAll in which it does. Today two handlers wait for the second dialog. If the older one sees it first, it assigns the text to a destroyed QString and clicks exitButton, so the second call's own ended stays empty. The second transfer then fails for a reason that has nothing to do with it, or the process crashes. With the new lines the first call sets the old flag to false before returning. Its leftover handler ends at its next timer event, and only the second call's handler meets the dialog.

The simplest cure follows from what TearDown already does: clear the flag, and then put a fresh one in its place so that later WhenShown calls work. Each handler holds its own copy of the shared pointer, so the old ones see false and the new ones see true. Making ended a shared pointer would remove the invalid write, but the old handler would still close the next transfer's dialog and take its text. Cancelling individual timers would need bookkeeping that the flag makes unnecessary. TearDown can use the same helper, because after it no test step registers further handlers.

The status check after the wait has a related weakness. When RunUntil fails, Statuses() may hold no line newer than before, so back() compares a line from an earlier step, and on an empty vector it is undefined behaviour. I therefore keep the result of the wait, drop the handlers, and on failure report and return before back() is read. This loosens nothing, since that path has already failed the test. The report names the button, the dialog text and the number of new status lines. If no dialog came and no status appeared for meaTransferOne, it shows an empty text and 0, which separates that case from one where the dialog ended but the status line is missing.

A transfer that finishes behaves as before: the final status is still compared with the expected text, and ended is returned. By then its DlgMeaCopy handler has already run, so dropping the waiting handlers has no effect on it. The drop has to come after RunUntil, because the handlers may still be needed during the wait, and before either return, because ended dies there. The existing test case covers the successful path; I see no need for a case that provokes the timeout, as it would have to fail by design and wait out the full 40000 ms default limit.

@@ -89,12 +89,20 @@
     }
     void TearDown() override
     {
-        *alive = false; // handlers still waiting for a dialog give up
+        DropWaiting();
         WndOnDeviceFixture::TearDown();
     }
 
+    // The handlers still waiting for a dialog give up; those that WhenShown
+    // sets up afterwards wait as usual.
+    void DropWaiting()
+    {
+        *alive = false;
+        alive = std::make_shared<bool>(true);
+    }
+
     // Acts on the dialog of class cls once it is the active modal dialog and
-    // ready (ready(dlg) holds).
+    // ready (ready(dlg) holds), unless DropWaiting comes first.
     void WhenShown(const char* cls, std::function<void(QDialog&)> act,
                    std::function<bool(QDialog&)> ready = nullptr)
     {
@@ -139,6 +147,8 @@
         });
         WhenShown(
             "DlgMeaCopy",
+            // ended lives only as long as this call, which drops the handler
+            // before it returns.
             [&ended](QDialog& dlg) {
                 ended = dlg.findChild<QLabel*>(QStringLiteral("actionText"))->text();
                 Click(dlg, "exitButton");
@@ -149,11 +159,21 @@
             });
         const size_t before = Statuses().size();
         window->findChild<QAbstractButton*>(QString::fromLatin1(button))->click();
-        EXPECT_TRUE(RunUntil([&] { return Statuses().size() > before && !ended.isEmpty(); }));
+        const bool done = RunUntil([&] { return Statuses().size() > before && !ended.isEmpty(); });
+        // A handler whose dialog never came would act on the dialog of the
+        // next transfer.
+        DropWaiting();
+        if (!done) {
+            ADD_FAILURE() << button << ": transfer not ended, dialog text \"" << ended.toStdString()
+                          << "\", new status lines: " << Statuses().size() - before;
+            return ended;
+        }
         EXPECT_EQ(Statuses().back(), QStringLiteral("Übertragung abgeschlossen"));
         return ended;
     }
 
+    // Shared with the handlers set up since the last DropWaiting, which sets
+    // it to false for them.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
     int results = 0;
 };
